The derivative harness builds every tree under the functions page's node limit, which short fuzz inputs hardly ever reach, so the refusal of an oversized tree goes almost untested. Let an input also choose a small limit, and check that each resulting tree keeps within the limit in force.

Today the harness makes one `TreeSizeLimit` from `kMaxDerivativeNodes`, whatever the input says. That limit is sized for the functions page, so a short expression with at most two derivative orders rarely gets near it. The code that stops a build halfway and frees the partial tree is therefore probably almost never run here. Nothing checks the bound either: the only property tested on `*d` and `*s` is that the stored text reads back as the same tree.

The `steps` byte uses bits 0 to 3 for the order, `simplify`, `mode` and `repeat`, and ignores the top four. I let bit 4 select a small limit and the three bits above it select its size, `16 << (steps >> 5)`, which gives 16 to 2048 nodes. Lowering `kMaxDerivativeNodes` itself would be simpler, but the harness would then no longer run under the page's own limit. An extra input byte would shift the expression in every saved input, whereas the spare bits keep the layout. A saved input with bit 4 set does now run under a small limit, which is acceptable because a refusal is an outcome the harness already passes over.

Take the expression `x*x*x*x`. The unsimplified product rule gives roughly 25 nodes by my count. With `steps` equal to 0x00, the page's limit applies and the derivative is built, as now. With 0x10, the present code behaves the same way, while the new limit is 16 nodes, so `Derivative` should raise `AException`, `Reported` returns false and the run ends normally. With 0x30 the limit is 32 nodes and the derivative should fit.

The new checks compare `TreeNodeCount` with `limit.Nodes()` for both the derivative and the simplified tree, before the stored-text check. The bound is inclusive, because the engine promises at most that many nodes. If the simplifier is refused, the derivative stays in `d` and the loop continues. The parsed expression itself may exceed a small limit, since the limit covers what the derivative and the simplifier build, so I do not check it. Useful seeds would be one input that is refused under 16 nodes and one that fits, each with and without simplification.

@@ -1,13 +1,14 @@
 // The symbolic derivative, as the functions page's command takes it: one
-// or two orders, each tree bounded by the page's node limit, each step
-// simplified when asked (a simplification that fails leaves the
-// derivative). Input: a control-word byte, a byte choosing the variable
-// among the expression's letters, a byte choosing the order and the
-// simplification, then the expression; after a line break, the derivative template (in '%') of
+// or two orders, each tree bounded by the page's node limit or by a small
+// one, each step simplified when asked (a simplification that fails leaves
+// the derivative). Input: a control-word byte, a byte choosing the variable
+// among the expression's letters, a byte choosing the order, the
+// simplification and the node limit, then the expression; after a line
+// break, the derivative template (in '%') of
 // a user function u. The lists also hold f with the template 2*% and g
 // without one.
-// Checked: every derivative, and every simplified one, reads back from its
-// stored text as the same tree.
+// Checked: every derivative, and every simplified one, keeps within the
+// node limit and reads back from its stored text as the same tree.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,16 +67,21 @@
   const bool simplify = (steps & 2) != 0;
   const std::uint8_t mode = (steps >> 2) & 1;
   const std::uint8_t repeat = (steps >> 3) & 1;
-  TreeSizeLimit limit(kMaxDerivativeNodes);
+  // A small limit (16 to 2048 nodes, by the top three bits) lets short
+  // inputs reach the refusal in the middle of a build.
+  const bool smallLimit = (steps & 16) != 0;
+  TreeSizeLimit limit(smallLimit ? std::size_t{16} << (steps >> 5) : kMaxDerivativeNodes);
   std::unique_ptr<Formula> current;
   const Formula* f = &formula;
   for (int step = 0; step < order; ++step) {
     std::unique_ptr<Formula> d;
     if (!fuzz::Reported([&] { d.reset(Derivative(*f, variable)); })) return 0;
+    fuzz::Check(TreeNodeCount(d->root) <= limit.Nodes(), "a derivative keeps within the node limit");
     fuzz::CheckStoredFormula(*d);
     if (simplify) {
       std::unique_ptr<Formula> s;
       if (fuzz::Reported([&] { s.reset(Simplify(*d, mode, repeat)); })) {
+        fuzz::Check(TreeNodeCount(s->root) <= limit.Nodes(), "a simplified tree keeps within the node limit");
         fuzz::CheckStoredFormula(*s);
         d = std::move(s);
       }
